Ten reserved message numbers of the DSblock interface have only a placeholder text: 1012 to 1014, 1020, 1028 to 1030, 1044, 1049 and 1050. Each placeholder drops the leading "10", so message 1012 prints "wrong error number 12". A number outside the table is printed in full by the same sentence. Someone who looks up the printed number therefore searches for the wrong message. Each of these placeholders should print its full message number, with the rest of the sentence unchanged. The build should also fail if a placeholder in this table with this wording names a number other than its own.

The table `kDserruTexts` holds the messages numbered 1001 to 1053. Some numbers in that range have no real message, and their entries hold a fixed sentence, "No error text available (wrong error number 12).\n" in the case of 1012. The comment next to each entry gives the four-digit number, but the text gives only the last two digits. The same happens for 1013, 1014, 1020, 1028, 1029, 1030, 1044, 1049 and 1050.

This matters because the sentence has only one job, which is to say which number was raised without a text. `kOutOfRange` uses the same wording with "%d", and its comment says that the number itself fills in that place. If a caller raises 1060, the lookup returns entry 0 and the output names 1060. If a caller raises 1012, the output names 12. Two outputs that look alike therefore follow different numbering, and nothing in the second one tells the reader to add 1000.

The cause is simply in the literals. The lookup subtracts the first number and adds one, so 1012 reaches index 12, which is the correct entry. The placeholder seems to have been written with the index in mind instead of the message number. The index arithmetic must stay as it is, and only the digits inside the ten texts need correcting.

One tempting alternative is to put `kOutOfRange` itself into these ten entries, so that the number is never typed by hand. I reject it because "%d" there takes an integer argument, and the number is supplied for it only in the out-of-range case. The number 1012 is in range according to `inRange`, so a caller probably passes just the arguments of the message itself. "%d" would then have no integer to take, or would take an unrelated one. Literal digits keep the placeholders free of arguments, as they are today.

Another alternative is to make the lookup treat reserved numbers as out of range. That would change what `messageText` and `inRange` return for numbers inside the table's bounds, and it would affect every table that shares them. The fault lies in ten strings, so the remedy belongs in those strings.

Typed digits can go wrong again, though, for example when a reserved entry is copied to a new position. This table already has a `static_assert` on its length, which catches a missing comma but cannot notice a wrong number inside a text. I therefore want a second compile-time check beside it. `namesOwnNumber` compares a text with `kOutOfRange` up to the "%" character. If they differ before that point, the text is a real message and is accepted. Otherwise the function reads the decimal digits that follow and compares them with the expected number. `placeholdersNameTheirNumber` applies this to the entries from index 1 onwards, so entry 0 with its "%d" is left out on purpose.

For the check to run in a constant expression, the array has to be `constexpr`, because a plain `const` array of pointers cannot be read there. The declaration therefore becomes `constexpr const char* kDserruTexts[]`. The element type is still a constant pointer to constant characters, so the initialiser of `kDserruTable` needs no adjustment. The check uses only language features, and the existing `static_assert` without a message already requires C++17, which permits loops in `constexpr` functions. No new include is needed.

Two values show the effect. For 1012, the present entry gives "No error text available (wrong error number 12).\n", and the corrected entry gives "No error text available (wrong error number 1012).\n". If the present text were run through the new check, the prefix would match, the digits would give 12, and the comparison with 1012 would fail the build. For 1015, the text starts with "Warning in DSblock utility subroutine BLO3DD:", which differs from the prefix at the first character, so the check accepts it and the printed message stays the same.

Some edge cases are worth settling. A text shorter than the prefix differs at its terminating null character at the latest, so the comparison never reads beyond the literal. A placeholder without any digits yields 0 and is rejected, and this also covers `kOutOfRange` being used as an ordinary entry. The check recognises only this exact wording, so a placeholder phrased differently would pass as a real message. That is acceptable for this table, where the reserved entries I correct all use the sentence from `kOutOfRange`.

A test should look up the ten reserved numbers through `messageText` with `kDserruTable` and compare each result with the full sentence containing the four-digit number. It should also confirm that 1060 still returns entry 0 with its "%d", and that 1015 still returns its warning text. Any existing expectation that pins a two-digit number for these messages would have to follow, so that still has to be checked. The new assertion needs no runtime test, because every build evaluates it.

@@ -8,8 +8,36 @@
 // Entry 0 of every table: the number itself fills in "%d".
 constexpr const char* kOutOfRange = "No error text available (wrong error number %d).\n";
 
+// A reserved number has a placeholder text: the sentence of kOutOfRange with the message number
+// written out, since no argument is passed for it. False if `text` is such a placeholder and
+// names another number than `number`; any other text is accepted.
+constexpr bool namesOwnNumber(const char* text, int number) {
+    const char* sentence = kOutOfRange;
+    while (*sentence != '%') {
+        if (*text++ != *sentence++) {
+            return true;  // a real message text
+        }
+    }
+    int named = 0;
+    while (*text >= '0' && *text <= '9') {
+        named = 10 * named + (*text++ - '0');
+    }
+    return named == number;
+}
+
+// Checks all entries of a text array but entry 0; `first` is the number of texts[1].
+template <int N>
+constexpr bool placeholdersNameTheirNumber(const char* const (&texts)[N], int first) {
+    for (int i = 1; i < N; ++i) {
+        if (!namesOwnNumber(texts[i], first + i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // dserru_: the DSblock interface and the description calls (numbers 1001 to 1053).
-const char* const kDserruTexts[] = {
+constexpr const char* kDserruTexts[] = {
     /* out of range */ kOutOfRange,
     /* 1001 */ "Error in DSblock %s, when calling subroutine blockB\n"
                "with iopt=2: Argument INFO(1) (= %d) has to be\n"
@@ -44,9 +72,9 @@
                "Block identifier IDBLO (= %d) is not in the range\n"
                "1 <= IDBLO <= %d.\n",
     /* 1011 */ "DSblock %s is not defined.\n",
-    /* 1012 */ "No error text available (wrong error number 12).\n",
-    /* 1013 */ "No error text available (wrong error number 13).\n",
-    /* 1014 */ "No error text available (wrong error number 14).\n",
+    /* 1012 */ "No error text available (wrong error number 1012).\n",
+    /* 1013 */ "No error text available (wrong error number 1013).\n",
+    /* 1014 */ "No error text available (wrong error number 1014).\n",
     /* 1015 */ "Warning in DSblock utility subroutine BLO3DD:\n"
                "Argument TYPE (=%d) out of range.\n"
                "1 <= TYPE <= %d required. Call of BLO3DD is ignored.\n",
@@ -62,7 +90,7 @@
     /* 1019 */ "Warning in DSblock utility subroutine BLO3DE:\n"
                "Argument TYPE (=%d) must be 1.\n"
                "Call of BLO3DE is ignored.\n",
-    /* 1020 */ "No error text available (wrong error number 20).\n",
+    /* 1020 */ "No error text available (wrong error number 1020).\n",
     /* 1021 */ "Warning in DSblock utility subroutine BLO3DI:\n"
                "Argument TYPE (=%d) has to be in the range\n"
                "1 <= TYPE <= 6 (other argument IVAL=%d).\n"
@@ -85,9 +113,9 @@
     /* 1027 */ "Warning in DSblock utility subroutine BLO3DI:\n"
                "(TYPE = %d) Argument IVAL (=%d) has to be >= 0.\n"
                "Call of BLO3DI is ignored.\n",
-    /* 1028 */ "No error text available (wrong error number 28).\n",
-    /* 1029 */ "No error text available (wrong error number 29).\n",
-    /* 1030 */ "No error text available (wrong error number 30).\n",
+    /* 1028 */ "No error text available (wrong error number 1028).\n",
+    /* 1029 */ "No error text available (wrong error number 1029).\n",
+    /* 1030 */ "No error text available (wrong error number 1030).\n",
     /* 1031 */ "Warning in DSblock utility subroutine BLO3UX:\n"
                "Argument GU (=%d) has to be 0, 1 or 2. GU = 1 assumed.\n",
     /* 1032 */ "Warning in DSblock utility subroutine BLO3UX:\n"
@@ -139,7 +167,7 @@
                "with iopt=2: Not enough parameter elements defined\n"
                "(number of defined parameter elements : %d,\n"
                " number of required parameter elements: %d)\n",
-    /* 1044 */ "No error text available (wrong error number 44).\n",
+    /* 1044 */ "No error text available (wrong error number 1044).\n",
     /* 1045 */ "Error in DSblock utility subroutine BLO3Tx:\n"
                "Argument NDIM (= %d) of %s-signal %s is wrong.\n"
                "Must be in the range 1 <= NDIM <= 6.\n"
@@ -156,8 +184,8 @@
                "Definition of signal \"%s\" is rejected since for this signal\n"
                "category already %d elements defined, which is the maximum.\n"
                "You have to modify your blockB subroutine correspondingly.\n",
-    /* 1049 */ "No error text available (wrong error number 49).\n",
-    /* 1050 */ "No error text available (wrong error number 50).\n",
+    /* 1049 */ "No error text available (wrong error number 1049).\n",
+    /* 1050 */ "No error text available (wrong error number 1050).\n",
     /* 1051 */ "Error in DSblock, after subroutine blockB has been called\n"
                "with iopt=2: Not enough %s-signals defined\n"
                "(number of defined signals : %d,\n"
@@ -598,6 +626,9 @@
 // comma between two entries would join adjacent literals into one and shorten the array, and this
 // assert catches that at compile time.
 static_assert(sizeof kDserruTexts / sizeof kDserruTexts[0] == 1 + 53);
+// A placeholder must name its full message number, 1012 and not the index 12, so that it reads
+// like the out-of-range text.
+static_assert(placeholdersNameTheirNumber(kDserruTexts, 1001));
 #if !defined(KRT_VARIANT_ALTIVEX)
 // 1 + 50 entries, matching the bounds 1 to 50 in kRpderrTable.
 static_assert(sizeof kRpderrTexts / sizeof kRpderrTexts[0] == 1 + 50);
